When a table is exported as tab-separated text, HTML or CSV, a row with more or fewer cells than the table's header is written without any sign that something is off. Its values can then stand under the wrong caption, and whoever looks into it cannot tell which table or row was at fault. Such tables should be reported on the standard log, naming the text form, the table, how many rows are affected and the first of them. Tables without a header have no expected width and need no report. The exported text must stay exactly as it is.

All three text forms take a row as it comes. The tab-separated and CSV writers loop up to `row.size()`, and `HtmlRow` wraps each cell it is given in a tag. None of these loops compares the row with the header. A row that lacks a cell in the middle therefore moves its later values one column to the left, and a row with an extra cell gets a value without a caption. The text still looks well formed, so the mistake shows only when somebody reads the pasted table or the opened file closely.

The cause of such a row lies in whatever built the `ReportTable`, not in the functions that write it. `ReportTable` is a plain struct with a `title`, a `header` and `rows`, and it enforces no common width. These three functions are the point where every table handed to them becomes text, so one check here covers the results copied to the clipboard as well as the CSV files. What is missing is a diagnostic that leads back to the faulty table.

I do not want to repair the row by padding or cutting it. Padding at the end would hide a missing middle cell, and cutting would lose a value. An exception would be worse, because a user could no longer export results that are mostly right. The output therefore stays as it is, and the diagnostic goes to `std::clog`. That needs only the standard library, which suits code that otherwise works on `std::string` and tables. In a windowed build the standard log is probably seen only when it is redirected or when the program is started from a console, which is enough for a developer following up a wrong column.

The check belongs in one helper, `LogUnevenRows`, which each of the three public functions calls before it builds its text. I considered putting the comparison into the row writers, but they see one row at a time and know neither the header nor the table's position. It would also produce one message per row, so a long table with a consistent mistake would flood the log. A single pass over the table can count the uneven rows, remember the first one and write one line.

Take a table titled "Sections" with the header "Section", "Flow", "Loss" and the rows "1", "120", "4" and "2", "7". Today `TabSeparatedText` writes the second row with two cells, the 7 lands under "Flow", and nothing is reported. With the check the text is the same, and the log receives `tab-separated text: table 1 "Sections": 1 of 2 rows do not match the header of 3 cells, first row 2 with 2 cells`. If the second row had three cells, the log would stay silent.

A table with an empty header is passed over, since it sets no width to compare with. That matters because such tables are legitimate input: the tests already pass one with a single cell and no header to `CsvText`. An empty row under a header does count as uneven, because zero cells is not the header's width. Tables and rows are numbered from 1 in the message, and the header is not counted as a row. A table without a title is identified by its number alone, and a title with a line break goes through `PlainCell`, so that the message stays on one line.

Copying results calls both `TabSeparatedText` and `HtmlText` on the same tables, so one copy of an uneven table yields two messages. I accept that, because each message starts with the name of its form and the two functions stay independent of each other. The numbers are formatted with `std::to_string` rather than streamed, so a global locale with digit grouping cannot change them.

A test can swap the buffer of `std::clog` for a string stream and pin down the full message for a short row and for a wide row, with the count and the first row correct when several rows are uneven. It should also check that an even table and a table without a header log nothing. The returned text for an uneven table deserves its own expectation, since leaving it unchanged is half of the requirement.

@@ -3,6 +3,7 @@
 
 #include "platform/CsvField.h"
 
+#include <iostream>
 #include <string_view>
 
 namespace flowsizer {
@@ -83,9 +84,48 @@
     return html + "</tr>\n";
 }
 
+// Reports on the standard log each table with rows that are shorter or longer than its header,
+// since their cells may stand under the wrong caption; the text is written all the same. There is
+// one message per table, however many rows are uneven. A table without a header sets no width and
+// is passed over.
+void LogUnevenRows(std::string_view form, const std::vector<ReportTable>& tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const ReportTable& table = tables[i];
+        const std::size_t width = table.header.size();
+        if (width == 0) {
+            continue;
+        }
+        std::size_t unevenCount = 0;
+        std::size_t firstUneven = 0;
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            if (table.rows[r].size() != width) {
+                if (unevenCount == 0) {
+                    firstUneven = r;
+                }
+                ++unevenCount;
+            }
+        }
+        if (unevenCount == 0) {
+            continue;
+        }
+        std::string message(form);
+        message += ": table " + std::to_string(i + 1);
+        if (!table.title.empty()) {
+            // Cleaned like a cell, so the message stays on one line.
+            message += " \"" + PlainCell(table.title) + "\"";
+        }
+        message += ": " + std::to_string(unevenCount) + " of " + std::to_string(table.rows.size()) +
+                   " rows do not match the header of " + std::to_string(width) +
+                   " cells, first row " + std::to_string(firstUneven + 1) + " with " +
+                   std::to_string(table.rows[firstUneven].size()) + " cells\n";
+        std::clog << message;
+    }
+}
+
 } // namespace
 
 std::string TabSeparatedText(const std::vector<ReportTable>& tables) {
+    LogUnevenRows("tab-separated text", tables);
     return JoinTables(tables, "\n", [](std::string& text, const Row& row) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             // The cell is cleaned before it is joined, so a tab in the output can only be a
@@ -99,6 +139,7 @@
 // Does not use JoinTables, because the rows need a table element around them and the title stands
 // before it as a paragraph of its own.
 std::string HtmlText(const std::vector<ReportTable>& tables) {
+    LogUnevenRows("HTML text", tables);
     std::string html = "<html><head><meta charset=\"utf-8\"></head><body>\n";
     for (const ReportTable& table : tables) {
         if (!table.title.empty()) {
@@ -117,6 +158,7 @@
 }
 
 std::string CsvText(const std::vector<ReportTable>& tables) {
+    LogUnevenRows("CSV text", tables);
     const std::string byteOrderMark = "\xEF\xBB\xBF";
     // The blank line is CR LF, to match the row endings written below.
     return byteOrderMark + JoinTables(tables, "\r\n", [](std::string& text, const Row& row) {
